When a source PDF has layers (optional content), the composed file loses their on/off state. A drawing whose construction or revision layer is switched off comes out with that layer visible, so sheets show content the source's author had hidden.

The saved file should carry the layers of each source placed on a sheet, switched on or off as that source's default configuration has them, including its automatic view and print settings. A flattened annotation should keep its layer too, unless its appearance already names one. Output from sources without layers must not change.

A PDF layer is an optional content group, a small dictionary that content refers to through its resources. Whether the group is on or off is not recorded in that dictionary. It stands in the document catalog, under /OCProperties, whose /D entry is the default configuration.

FormFor copies one page's content into the output as a form and remembers the form and its geometry. The group dictionaries travel along, because the copied resources refer to them, but nothing is taken from the source's catalog. The result has marked content that names layers and no configuration that says which of them are off. A viewer then probably treats every layer as on, so hidden content becomes visible.

There is a second loss in OpenSource. When a page has annotations, flattenAnnotations(an_print) turns them into page content. An annotation may name its layer in its own /OC entry, and flattening keeps only the appearance stream. Even with a correct catalog, a stamp on a hidden layer would therefore still be drawn.

I consider removing hidden content from the page streams instead. That means parsing the content, evaluating membership dictionaries and re-encoding the streams, whereas this composer deliberately passes source streams through as stored. It would also settle for good a state that may differ between viewing and printing. Carrying the configuration over is smaller and keeps the source's meaning.

The configuration has to refer to the same group objects as the copied forms. copyForeignObject gives this for free: for one open QPDF it returns the same output object each time the same foreign object is requested. CopyLayers can therefore copy the groups when the source is opened, and a page copied later refers to those very objects. I keep the result in a LayerSet held by shared_ptr, so a PlacedForm keeps it alive after the source has been evicted.

A source that is evicted and opened again is a new QPDF, so its groups are copied a second time. Forms made before the eviction use the first copies and later forms use the second ones. Both sets then have to be registered, which is why Build collects sets by pointer rather than by path. I write no /Order, so the groups should not appear in a viewer's layer panel, where such duplicates would be confusing.

For the state itself, /BaseState decides which array matters. When the base is on, a group is hidden if /OFF names it. When the base is off, a group is hidden unless /ON names it. The output always uses /BaseState /ON and an explicit /OFF list, because several sources with different base states have to share one configuration.

Intents need similar treatment. A configuration considers only groups whose /Intent matches its own, and both default to /View. Sources may disagree here too, so CopyLayers applies the source's own rule first. A group that the source ignores is registered but never listed as hidden, and the merged configuration says /Intent /All so that the remaining states count.

The /AS entries tell a viewer to switch groups automatically, for example to turn one off when printing. I rebuild each entry with its event, its categories and the copied groups. Entries that end up with no group are left out. The order of groups inside one entry follows their object numbers, which carries no meaning there.

Take a source that lists groups 5 and 6 and has /OFF with group 6. Today the output catalog has no /OCProperties and the content of both groups is there with no state attached. Afterwards /OCGs holds the two copies and /OFF holds the copy of group 6 alone. If another source lists groups 5, 6 and 7 with /BaseState /OFF and /ON naming group 5, the copies of 6 and 7 end up in /OFF.

For annotations, the layer moves onto the appearance before flattening, since a form XObject may have an /OC entry of its own. Two annotations can share one appearance stream while only one of them is on a layer, so I change a copy made with copyStream and give the annotation a new /AP that holds only that copy. The appearance state /AS is removed at the same time, because /N is then a stream and there is nothing left to select. An appearance that already has /OC keeps it, since combining two memberships is a separate problem. All this happens only if the source has layers, because /OC means nothing without them.

Build registers only sets that belong to forms placed on a sheet. PdfSheetViewDevice asks for a page's size through GetPageSizeMm before it calls PlacePage, and GetPageSizeMm already copies the page. A source that is merely measured should not leave layers in the catalog. If no placed source has layers, WriteLayers returns at once and the catalog is not touched. A source with layers does bring all of its listed groups, even if the placed page uses none of them, which is harmless.

Damaged configurations should not make a readable file fail. If /OCProperties is not a dictionary or /OCGs is not an array, the source counts as having no layers. A missing /D becomes an empty dictionary, which means that everything is on. Entries of /OCGs that are direct objects or no dictionaries are skipped, and a group listed twice is registered once.

Tests can compose a sheet from a small two-layer PDF, save it with SaveToBytes and read it back with qpdf. They should check that the object in /OFF is the one the form's /Properties refer to, since equal names alone would not prove that. Further cases are the /BaseState /OFF source, two sources on one sheet, a source reopened with nMaxOpenSources of 1, an annotation with /OC, and a source without layers whose output has no /OCProperties.

@@ -3,9 +3,10 @@
  * the result is saved. Source pages go through FormFor, which opens the file, reads the page's
  * geometry and copies its content into the output document; own drawing goes into the pages of one
  * separate overlay PDF, kept in memory. Operations refer to both by index. Build closes the
- * overlay PDF, copies its pages in as forms too, then writes one content stream per sheet. A sheet
- * must be begun before anything is placed or drawn, and errors thrown by qpdf while placing or
- * saving become a false or empty result with a text.
+ * overlay PDF, copies its pages in as forms too, then writes one content stream per sheet. The
+ * layers of the sources placed go into the output's catalog, switched on or off as each source has
+ * them. A sheet must be begun before anything is placed or drawn, and errors thrown by qpdf while
+ * placing or saving become a false or empty result with a text.
  */
 #include "quillstone/PdfSheetComposer.h"
 
@@ -13,6 +14,7 @@
 
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -28,6 +30,18 @@
 #include <set>
 #include <sstream>
 #include <utility>
+
+namespace
+{
+// The layers (optional content groups) of one opened source, with what its default configuration says
+// of them. All handles belong to the output document, so the set may outlive its source.
+struct LayerSet
+{
+    std::vector<QPDFObjectHandle> m_groups; // every layer, in the order the source lists them
+    std::vector<QPDFObjectHandle> m_hidden; // those of m_groups that are switched off
+    std::vector<QPDFObjectHandle> m_usages; // the entries of /AS: layers switched by viewing or printing
+};
+} // namespace
 
 // An open source file with its pages. It is destroyed when it falls off the end of the list of
 // open sources, so a pointer to it should not be kept beyond the next OpenSource.
@@ -42,6 +56,9 @@
     // owning it. For a file read from disk the bytes stay empty.
     std::unique_ptr<QPDF> m_pPdf;
     std::vector<QPDFPageObjectHelper> m_pages;
+    // Null for a file without layers. Belongs to this opening of the file: opened again, the file
+    // gets new copies of its layers.
+    std::shared_ptr<const LayerSet> m_pLayers;
 };
 
 // A source page already copied into the output. It does not depend on its source staying open, and
@@ -50,6 +67,8 @@
 {
     QPDFObjectHandle m_form; // in the output document
     PdfPageGeometry m_geometry;
+    // The layers that the form's content may refer to; null if its source has none.
+    std::shared_ptr<const LayerSet> m_pLayers;
 };
 
 namespace
@@ -116,6 +135,175 @@
     return form;
 }
 
+// The object numbers of the layers that an array of a layer configuration names; none for anything
+// that is not an array.
+std::set<QPDFObjGen> GroupIds(QPDFObjectHandle groups)
+{
+    std::set<QPDFObjGen> ids;
+    if (!groups.isArray())
+        return ids;
+    for (int i = 0; i < groups.getArrayNItems(); ++i)
+    {
+        QPDFObjectHandle group = groups.getArrayItem(i);
+        if (group.isIndirect())
+            ids.insert(group.getObjGen());
+    }
+    return ids;
+}
+
+// The intents of a layer or of a configuration: one name or an array of names, and /View where the
+// entry is missing.
+std::set<std::string> IntentsOf(QPDFObjectHandle dict)
+{
+    std::set<std::string> names;
+    QPDFObjectHandle intent = dict.getKey("/Intent");
+    if (intent.isArray())
+    {
+        for (int i = 0; i < intent.getArrayNItems(); ++i)
+        {
+            QPDFObjectHandle item = intent.getArrayItem(i);
+            if (item.isName())
+                names.insert(item.getName());
+        }
+        return names;
+    }
+    names.insert(intent.isName() ? intent.getName() : std::string("/View"));
+    return names;
+}
+
+// Whether a configuration with these intents decides about the layer at all. If not, the layer's
+// content is shown whatever the configuration lists.
+bool IsConsidered(QPDFObjectHandle group, const std::set<std::string>& configIntents)
+{
+    if (configIntents.count("/All") > 0)
+        return true;
+    const std::set<std::string> names = IntentsOf(group);
+    return std::any_of(names.begin(), names.end(),
+                       [&configIntents](const std::string& name) { return configIntents.count(name) > 0; });
+}
+
+// Copies the layers of a source into out and reads their states from its default configuration. qpdf
+// copies an indirect object of one document only once, so forms copied from the same source refer to
+// the very objects gathered here. Null for a source without layers.
+std::shared_ptr<const LayerSet> CopyLayers(QPDF& out, QPDF& source)
+{
+    QPDFObjectHandle properties = source.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary())
+        return nullptr;
+    QPDFObjectHandle groups = properties.getKey("/OCGs");
+    if (!groups.isArray())
+        return nullptr;
+    QPDFObjectHandle config = properties.getKey("/D");
+    if (!config.isDictionary())
+        config = QPDFObjectHandle::newDictionary();
+
+    const std::set<std::string> intents = IntentsOf(config);
+    const std::set<QPDFObjGen> on = GroupIds(config.getKey("/ON"));
+    const std::set<QPDFObjGen> off = GroupIds(config.getKey("/OFF"));
+    QPDFObjectHandle baseState = config.getKey("/BaseState");
+    const bool bBaseOff = baseState.isName() && baseState.getName() == "/OFF";
+
+    auto layers = std::make_shared<LayerSet>();
+    std::set<QPDFObjGen> seen;
+    std::map<QPDFObjGen, QPDFObjectHandle> considered; // number in the source to copy in out
+    for (int i = 0; i < groups.getArrayNItems(); ++i)
+    {
+        QPDFObjectHandle group = groups.getArrayItem(i);
+        if (!group.isIndirect() || !group.isDictionary() || !seen.insert(group.getObjGen()).second)
+            continue;
+        const QPDFObjGen id = group.getObjGen();
+        QPDFObjectHandle copy = out.copyForeignObject(group);
+        layers->m_groups.push_back(copy);
+        if (!IsConsidered(group, intents))
+            continue;
+        considered.emplace(id, copy);
+        // Only the array that departs from the base state counts; the other one is redundant.
+        if (bBaseOff ? on.count(id) == 0 : off.count(id) > 0)
+            layers->m_hidden.push_back(copy);
+    }
+
+    QPDFObjectHandle usages = config.getKey("/AS");
+    const int nUsages = usages.isArray() ? usages.getArrayNItems() : 0;
+    for (int i = 0; i < nUsages; ++i)
+    {
+        QPDFObjectHandle usage = usages.getArrayItem(i);
+        if (!usage.isDictionary())
+            continue;
+        QPDFObjectHandle members = QPDFObjectHandle::newArray();
+        for (const QPDFObjGen& id : GroupIds(usage.getKey("/OCGs")))
+        {
+            if (auto it = considered.find(id); it != considered.end())
+                members.appendItem(it->second);
+        }
+        if (members.getArrayNItems() == 0)
+            continue;
+        QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+        copy.replaceKey("/Event", CopyDirect(out, usage.getKey("/Event")));
+        copy.replaceKey("/OCGs", members);
+        copy.replaceKey("/Category", CopyDirect(out, usage.getKey("/Category")));
+        layers->m_usages.push_back(copy);
+    }
+    return layers;
+}
+
+// Flattening keeps an annotation's appearance but not the annotation, which is what names the layer.
+// So the layer is put on the appearance first, unless that already has one of its own.
+void KeepLayersOfAnnotations(QPDFPageObjectHelper& page)
+{
+    for (auto& annotation : page.getAnnotations())
+    {
+        QPDFObjectHandle object = annotation.getObjectHandle();
+        if (!object.isDictionary())
+            continue;
+        QPDFObjectHandle layer = object.getKey("/OC");
+        if (!layer.isDictionary())
+            continue;
+        QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+        if (!appearance.isStream() || appearance.getDict().hasKey("/OC"))
+            continue;
+        // A copy, since another annotation outside the layer may use the same appearance.
+        QPDFObjectHandle copy = appearance.copyStream();
+        copy.getDict().replaceKey("/OC", layer);
+        QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+        appearances.replaceKey("/N", copy);
+        object.replaceKey("/AP", appearances);
+        // The state chose among several appearances; now there is just the one it chose.
+        object.removeKey("/AS");
+    }
+}
+
+// Writes the layers of all the sets into the catalog of out, under one default configuration. Without
+// any set the catalog stays as it is.
+void WriteLayers(QPDF& out, const std::vector<std::shared_ptr<const LayerSet>>& sets)
+{
+    if (sets.empty())
+        return;
+    QPDFObjectHandle groups = QPDFObjectHandle::newArray();
+    QPDFObjectHandle hidden = QPDFObjectHandle::newArray();
+    QPDFObjectHandle usages = QPDFObjectHandle::newArray();
+    for (const auto& pSet : sets)
+    {
+        for (const auto& group : pSet->m_groups)
+            groups.appendItem(group);
+        for (const auto& group : pSet->m_hidden)
+            hidden.appendItem(group);
+        for (const auto& usage : pSet->m_usages)
+            usages.appendItem(usage);
+    }
+    // The sources may differ in base state and intents. CopyLayers has already applied both, so here
+    // every layer is on unless listed, and every intent counts.
+    QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
+    config.replaceKey("/BaseState", QPDFObjectHandle::newName("/ON"));
+    config.replaceKey("/Intent", QPDFObjectHandle::newName("/All"));
+    config.replaceKey("/OFF", hidden);
+    if (usages.getArrayNItems() > 0)
+        config.replaceKey("/AS", usages);
+    QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+    properties.replaceKey("/OCGs", groups);
+    properties.replaceKey("/D", config);
+    out.getRoot().replaceKey("/OCProperties", out.makeIndirectObject(properties));
+}
+
 // Writes a number for a content stream, where exponents are not allowed: fixed notation with five
 // decimals, then trailing zeros and a bare point removed. 12.5 goes from "12.50000" to "12.5", and
 // 100 from "100.00000" through "100." to "100"; the point stops the loop before it reaches the
@@ -387,6 +575,7 @@
     }
     // Copies take their stream data at once, so an evicted source needs neither its file nor its handle.
     pdf.setImmediateCopyFrom(true);
+    source->m_pLayers = CopyLayers(*m_pOut, pdf);
     QPDFPageDocumentHelper pages(pdf);
     source->m_pages = pages.getAllPages();
     // A seal often lives in a signature field: without flattening it would not be printed. Writers often
@@ -400,6 +589,11 @@
                     });
     if (bAnnotated)
     {
+        if (source->m_pLayers)
+        {
+            for (QPDFPageObjectHelper& page : source->m_pages)
+                KeepLayersOfAnnotations(page);
+        }
         // Replaces the annotations by page content, keeping those meant for printing. The pages
         // are fetched again so that the list reflects the changed document.
         pages.flattenAnnotations(an_print);
@@ -433,6 +627,7 @@
     if (!IsGoodSheet(sizeMm))
         throw std::range_error("page size out of range");
     placed.m_form = CopyFormOfPage(*m_pOut, page);
+    placed.m_pLayers = source->m_pLayers;
     // The rectangle is in PDF user space, where y grows upwards: top() holds the lower edge and
     // bottom() the upper one. As the form's /BBox it clips away content outside the crop box.
     const QRectF& crop = placed.m_geometry.m_rcCropPt;
@@ -707,6 +902,22 @@
         outPages.addPage(QPDFPageObjectHelper(m_pOut->makeIndirectObject(page)), false);
     }
 
+    // Only forms that a sheet shows bring their layers along; a page whose size was merely asked for
+    // does not. A source opened twice has two sets, and the forms of each opening need their own.
+    std::vector<std::shared_ptr<const LayerSet>> layerSets;
+    for (const Sheet& sheet : m_sheets)
+    {
+        for (const Op& op : sheet.m_ops)
+        {
+            if (op.m_nForm < 0)
+                continue;
+            const auto& pLayers = m_forms[op.m_nForm].m_pLayers;
+            if (pLayers && std::find(layerSets.begin(), layerSets.end(), pLayers) == layerSets.end())
+                layerSets.push_back(pLayers);
+        }
+    }
+    WriteLayers(*m_pOut, layerSets);
+
     writer.setObjectStreamMode(qpdf_o_generate);
     writer.setCompressStreams(true);
     // Source streams go out as they came in; only new, unfiltered streams get compressed.
